The malformed 3DS tests hand their broken bytes to the reader from memory only, so Load3DS, the path a program uses for a file on disk, is never given a truncated or damaged file here. Run the broken inputs of this test file through a real file as well, and require the same outcome as from memory: the same refusal with nothing created, or the same surfaces. Also cover a file with a byte after its main chunk, a file that starts with another chunk number, and a path that does not exist. The existing expectations must stay.

The tests in this file build byte vectors and pass them to Read, which forwards the pointer and the size to Read3DS. That exercises the chunk walk well, but it leaves out the other public entry point. Load3DS takes a path, has to open the file, get all its bytes and its size right, and only then can it do the same job. A mistake in that step, such as a wrong size for a short file, would not show up in any of these checks.

The header of the reader makes a precise promise for both functions: the result is null, with nothing created, when the file cannot be opened, does not start with the main chunk, or has a main chunk length that differs from the file's size. Read3DS is described as the same operation on bytes already in memory. So I can state the expectation without knowing how Load3DS is written: for equal bytes, the two functions must agree.

The most direct way to use that is a helper, ReadBothWays, that takes the place of Read in these tests. It reads the bytes from memory, saves them with the test writer's Save under a path in the test's own directory, loads that file, compares the two results and returns the mesh that came from memory. Every existing assertion then keeps working on exactly the object it works on today, and the disk path is checked beside it.

I consider turning the tests into parameterised ones, with memory and file as the two values. That would rename every test in the reports and run each body twice, and it would still only compare each source with the hand-written expectations. Those expectations are often loose: in the truncation loop a readable cut only has to give a mesh whose indices are in range. A direct comparison is stricter, because it also notices a surface that one way has and the other lacks.

For the comparison I use ExpectSameMesh. It first requires that both pointers are null or neither is, and then compares the surfaces in order: the vertex and triangle counts, the positions, the first UV set, the indices, and the name and colour of the brush. Exact equality of the floats is right here, since both sides should come from the same bytes through the same conversion. I leave the entity's own name out, because the documentation does not say whether loading from a path sets one, and I do not want to pin down something that is not promised.

The second mesh must not linger. The truncation loop compares the size of Entity::entity_list before and after a refused read, and other tests end each round with ClearWorld. ReadBothWays therefore frees the mesh loaded from the file before it returns, so only the returned mesh stays in the scene. In the refused case there is nothing to free, and the existing entity_list check then covers both ways at once: if Load3DS left an empty mesh behind while returning null, the count would be one too high.

Take the truncation loop at n = 0. Today Read gets an empty vector and has to return null. With the helper, an empty file is also written and loaded, and that has to give null too. At n = 6 the vector holds just the main chunk's header. As written, its length does not match six bytes, so both ways must refuse it. After MainLengthFixed the length is 6, and both ways must return a mesh, with equal surface lists.

The variants with oversized counts behave the same way. For the one that claims 60000 vertices, the present test demands 4 vertices and 2 triangles from the memory read. That demand stays, and the surface loaded from the file must now match it in counts, coordinates and indices. The material test gains in the same manner, because a face that moved to a different surface in one of the two reads would change the triangle count or the brush name at that position.

The loop only cuts files short, so the stored main length is always larger than the real size. The opposite case deserves its own check, and it is a natural one for files on disk: one extra byte at the end. I add a test that appends a zero byte to a good file and expects null both ways. It also overwrites the first two bytes with 0x3D, which makes the file start with the editor chunk's number 0x3D3D instead of 0x4D4D, and expects null again. A path that was never written completes the documented reasons for refusal, and the entity count must be unchanged after all three.

To show that the extra byte is refused because of the length and not because of its content, the same test patches the length with MainLengthFixed and expects a mesh. A single byte cannot hold a six-byte chunk header, so the walk should simply end there. The truncation loop already relies on this behaviour, since its patched cuts also land inside chunk headers.

Writing files brings a few practical concerns. Path includes the suite and test name, so tests running in parallel do not share a file, and within one test the reads follow each other, so one name is enough. The file is removed right after loading, which is why cstdio is included. If saving fails, the helper reports that with the path and returns the memory result, so a full or read-only directory shows up as what it is and not as a reader fault. The truncation loop writes up to two small files per byte of the sample, which should be acceptable for a model of two squares.

The comment at the top of the file describes the broken inputs but not how they are read, so I extend it to say that both ways are used and must agree. Nothing in the reader has to change for this. If one of the new comparisons ever fails, the trace gives the index of the surface that differs, and the existing variant traces name the input.

@@ -1,7 +1,9 @@
 // The 3DS reader on broken and hostile files: truncation at every byte, chunk lengths that loop or
 // reach past their parent, counts and strings longer than their chunk, indices past the vertices,
-// repeated face numbers and material chunks where none belong.
+// repeated face numbers and material chunks where none belong. The bytes are read from memory and
+// from a file on disk, and both ways have to agree.
 #include <algorithm>
+#include <cstdio>
 
 #include "three_ds_fixture.h"
 
@@ -71,17 +73,70 @@
     w.End();
 }
 
+// Two reads of the same bytes: both refused, or the same surfaces in the same order.
+void ExpectSameMesh(const Mesh* a, const Mesh* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    ASSERT_EQ(a->surf_list.size(), b->surf_list.size());
+    for (std::size_t i = 0; i < a->surf_list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Surface* s = a->surf_list[i];
+        const Surface* t = b->surf_list[i];
+        EXPECT_EQ(s->no_verts, t->no_verts);
+        EXPECT_EQ(s->no_tris, t->no_tris);
+        EXPECT_EQ(s->vert_coords, t->vert_coords);
+        EXPECT_EQ(s->vert_tex_coords0, t->vert_tex_coords0);
+        EXPECT_EQ(s->tris, t->tris);
+        EXPECT_EQ(s->brush->name, t->brush->name);
+        EXPECT_EQ(s->brush->red, t->brush->red);
+        EXPECT_EQ(s->brush->green, t->brush->green);
+        EXPECT_EQ(s->brush->blue, t->brush->blue);
+    }
+}
+
+// The mesh the bytes give from memory, after checking that the same bytes saved as a file give an
+// equal one. Only the returned mesh stays in the scene.
+Mesh* ReadBothWays(const std::vector<unsigned char>& bytes) {
+    Mesh* from_memory = Read(bytes);
+    const std::string path = Path("malformed.3ds");
+    if (!w::Save(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return from_memory;
+    }
+    Mesh* from_file = Load3DS(path, nullptr);
+    std::remove(path.c_str());
+    ExpectSameMesh(from_memory, from_file);
+    if (from_file) from_file->FreeEntity();
+    return from_memory;
+}
+
+TEST_F(ThreeDSTest, MainChunkThatIsNotTheWholeFileIsRefused) {
+    const std::vector<unsigned char> whole = w::Write(Sample());
+    std::vector<unsigned char> longer = whole, other = whole;
+    longer.push_back(0);
+    other[0] = 0x3D, other[1] = 0x3D; // the editor chunk's number
+    const std::size_t listed = Entity::entity_list.size();
+    EXPECT_EQ(ReadBothWays(longer), nullptr);
+    EXPECT_EQ(ReadBothWays(other), nullptr);
+    EXPECT_EQ(Load3DS(Path("missing.3ds"), nullptr), nullptr);
+    EXPECT_EQ(Entity::entity_list.size(), listed);
+    // Once the length covers it, the extra byte is too short for a chunk and ends the walk.
+    Mesh* m = ReadBothWays(MainLengthFixed(longer));
+    ASSERT_NE(m, nullptr);
+    ExpectIndicesInRange(m);
+}
+
 TEST_F(ThreeDSTest, EveryTruncationIsRefusedOrReadCleanly) {
     const std::vector<unsigned char> whole = w::Write(Sample());
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<unsigned char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const std::size_t listed = Entity::entity_list.size();
         // With the main length as written the cut file is refused outright...
-        EXPECT_EQ(Read(part), nullptr) << n;
+        EXPECT_EQ(ReadBothWays(part), nullptr) << n;
         EXPECT_EQ(Entity::entity_list.size(), listed) << n;
         // ...and with it patched to the cut size, the walk ends cleanly wherever the cut lands.
         if (n >= 6) {
-            Mesh* m = Read(MainLengthFixed(part));
+            Mesh* m = ReadBothWays(MainLengthFixed(part));
             ASSERT_NE(m, nullptr) << n;
             ExpectIndicesInRange(m);
         }
@@ -103,7 +158,7 @@
             w.Int(v.length);
             w.String("x");
         });
-        Mesh* m = Read(bytes);
+        Mesh* m = ReadBothWays(bytes);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->CountSurfaces(), 1); // what came before the broken chunk stays
         EXPECT_EQ(m->GetSurface(1)->no_tris, 2);
@@ -125,7 +180,7 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        Mesh* m = Read(Editor([&](ChunkWriter& w) { Square(w, v.verts, v.faces, v.uvs); }));
+        Mesh* m = ReadBothWays(Editor([&](ChunkWriter& w) { Square(w, v.verts, v.faces, v.uvs); }));
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->CountSurfaces(), 1);
         const Surface* s = m->GetSurface(1);
@@ -138,7 +193,7 @@
 
 TEST_F(ThreeDSTest, MappingLongerThanTheVerticesWritesOnlyThoseThatExist) {
     // Four mapping entries for three vertices; the arrays keep one entry per vertex.
-    Mesh* m = Read(Editor([](ChunkWriter& w) { Square(w, 3, 1, 4); }));
+    Mesh* m = ReadBothWays(Editor([](ChunkWriter& w) { Square(w, 3, 1, 4); }));
     ASSERT_NE(m, nullptr);
     const Surface* s = m->GetSurface(1);
     ASSERT_EQ(s->no_verts, 3);
@@ -192,7 +247,7 @@
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        Mesh* m = Read(file(v.numbers));
+        Mesh* m = ReadBothWays(file(v.numbers));
         ASSERT_NE(m, nullptr);
         int object = 0, material = 0, kept = -1;
         for (const Surface* s : m->surf_list) {
@@ -248,7 +303,7 @@
         w.End();
         Square(w, 4, 2, 4, "nonul");
     });
-    Mesh* m = Read(bytes);
+    Mesh* m = ReadBothWays(bytes);
     ASSERT_NE(m, nullptr);
     // Both faces went to the late material, which kept its name and its white.
     ASSERT_EQ(m->CountSurfaces(), 1);
